The checks on the records for the central database only search each record's text for fragments. A fragment that ends in a number also matches a longer number, so a closing with 12 receipts passes the check for 1. A quantity may stand anywhere in the record rather than beside its goods, and a record that is cut off or malformed can still pass. Make these tests require each record to be one whole JSON object, match complete fields, and tell the sale's fields from each line's. Cover a sale with two lines as well.

The tests read records back from the outbox as plain strings, and `has` asks whether a fragment occurs somewhere in the string. That proves the fragment was written, but not that the record is something a receiver can take. The central database gets JSON objects, so the tests should look at them as JSON objects.

The clearest hole is in the fragments that end in a number. The closing test looks for `"receipts":1` and `"items":1`. If the program counted 12 receipts, the record would hold `"receipts":12`, and `find` would still locate `"receipts":1` at its start. The same goes for `"vat_slot":1` in the sale test. Fragments that end in a closing quote, such as `"total":"60.0000"`, do not have this weakness.

The second hole is position. In the storno test, `"total":"-30.0000"`, `"quantity":"-1.0000"` and `"amount":"-30.0000"` are looked for one by one in the whole text. Nothing says that the quantity and the amount belong to the same line, or that the total stands beside the receipt number. With one line per sale this hardly shows, but with two lines a swapped quantity would pass.

The third hole is the shape of the text. A record that lacks its final brace, has a trailing comma or carries a bare line break inside a name contains all the expected fragments and passes. A receiver would refuse it. Since `records()` is the way the fixture's tests read the outbox, it is the right place to demand well-formed JSON: every test that calls it then gets the check without asking.

I therefore want a small reader in the anonymous namespace, `SentRecord`, which takes the text and walks through it once. If the text is not exactly one object, followed by nothing but white space, the constructor throws `std::runtime_error` with the byte position and the text. An uncaught exception fails a GoogleTest test, so `records()` needs no assertion of its own.

What the reader keeps matters for strictness. I store each object as a set of its fields exactly as written, from the key's opening quote to the end of the value. The expectations can then stay the literals they are today, such as `"vat_slot":1`, and they are compared with complete fields. If I decoded the values instead, a changed escape or a space after a colon would go unnoticed, although the present search notices both. Keeping the source text avoids loosening anything there.

`holds` takes a set of fields and answers whether one single object contains all of them. For the first sale, the kind, till, receipt, storno flag and total are asked for together, and the name, quantity, slot and rate are asked for together. For the closing's `"receipts":1`, a record with `"receipts":12` now yields the field `"receipts":12`, which is not equal to the expected one, so the check fails as it should. A record with `"receipts":1` passes as before.

Two checks stay deliberately modest. The status `"eet_status":"none"` and the closing's `"vat":"7.8260"` are asked for alone, because the present checks do not say which object carries them; the status probably stands with the sale's own fields, and the tax probably in an object per rate. Asking alone still compares the complete field, and so is never weaker than the search it replaces.

The moment is the one place where a prefix search is right. The expected text stops after the seconds, because the zone's offset follows and depends on the machine that runs the tests. So `has` stays for this purpose, now taking a `SentRecord` and searching its text, with a comment that says why. The comparison of what precedes `,"receipt"` in two records also still needs the raw text, and a small lambda keeps that line readable.

An alternative would be to close the numeric fragments with a comma or a brace, for example `"receipts":1,`. That ties the tests to the order of the fields and does nothing for malformed records or for fields in the wrong object. A JSON library would do the parsing, but it would be a new dependency for a test that needs only a few dozen lines of reading.

The reader has to be strict where a lenient one would hide a fault. It refuses a control character below 0x20 inside a string, an unknown escape, a number with a leading zero and a key that occurs twice in one object. It accepts whole numbers only, because amounts are decimal strings in these records and the remaining numbers are counts and slots; an amount that slipped out as a binary fraction would then be caught. Bytes from 0x80 upwards are let through, since the names are Czech text in UTF-8.

A nested object makes the vector of objects grow while its parent is still being read. For that reason `object` remembers an index instead of a reference, which a reallocation would leave dangling. Because a parent is entered before its children, its set exists before any of theirs, and its fields are added as each value ends.

The new case for two lines writes a `CentralSale` straight through `CentralOutbox::addSale` within a `FileCommit`, which gives full control over the names. The first line is one piece of Jablka for 30, and the second has the name `Čaj "}],{` with two pieces for 24. If that quote were not escaped, the text would break and the reader would throw. The test asks for each line's name, quantity and amount together, and also checks that Jablka does not stand with `"quantity":"2.0000"`, which a plain search could not tell.

Since the other tests now lean on the reader, it needs a check of its own. I give it an empty text, an object without its end, a trailing comma, a second object, a leading zero, a repeated key and a bare line break, and each must throw. Then `{"items":12}` must hold `"items":12` and must not hold `"items":1`, which pins down the very mistake that the search made. In the test of the spares, the check for `"kind":"sale"` simply moves to `holds`, so that all checks on complete fields work alike.

@@ -1,7 +1,8 @@
 /*
  * Drives the till through sales, a storno and a period closing, and checks the JSON records these
  * leave for the central database. Goods go onto the account, a button click closes it, and the
- * records are then read back from the outbox directory on disk. The clock, printer and dialogs are
+ * records are then read back from the outbox directory on disk, each as one whole JSON object whose
+ * fields are compared as they are written. The clock, printer and dialogs are
  * test doubles that a test sets before the click. Lower down, the outbox's spare files, the
  * recovery of a staged commit and the plain text helpers are checked directly.
  */
@@ -18,12 +19,125 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <regex>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 using namespace valmorka;
 using namespace valmorka::test;
 
 namespace {
+
+// A record read as strictly as a receiver may: one whole JSON object, else the constructor throws,
+// which fails the test. Each object in it is kept as the set of its fields just as they are written,
+// so "items":1 is not found in "items":12, nor a line's field among those of the sale.
+class SentRecord {
+public:
+    using Fields = std::set<std::string>;
+
+    explicit SentRecord(std::string text) : m_text(std::move(text)) {
+        object();
+        skipSpace();
+        if (m_at != m_text.size())
+            fail("text after the object");
+    }
+    const std::string& text() const { return m_text; }
+    // Whether one and the same object holds all these fields.
+    bool holds(const Fields& fields) const {
+        return std::any_of(m_objects.begin(), m_objects.end(), [&](const Fields& held) {
+            return std::includes(held.begin(), held.end(), fields.begin(), fields.end());
+        });
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(m_at) + " of " + m_text);
+    }
+    char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    void skipSpace() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+    bool take(char c) {
+        skipSpace();
+        if (peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    void expect(char c) {
+        if (!take(c))
+            fail(std::string("no ") + c);
+    }
+    void object() {
+        // An index, as the objects within this one make the vector grow.
+        const size_t index = m_objects.size();
+        m_objects.emplace_back();
+        std::set<std::string> keys;
+        expect('{');
+        if (take('}'))
+            return;
+        do {
+            skipSpace();
+            const size_t start = m_at;
+            quoted();
+            if (!keys.insert(m_text.substr(start, m_at - start)).second)
+                fail("a key given twice");
+            expect(':');
+            value();
+            m_objects[index].insert(m_text.substr(start, m_at - start));
+        } while (take(','));
+        expect('}');
+    }
+    void value() {
+        skipSpace();
+        if (peek() == '{')
+            return object();
+        if (peek() == '"')
+            return quoted();
+        if (!take('['))
+            return word();
+        if (take(']'))
+            return;
+        do {
+            value();
+        } while (take(','));
+        expect(']');
+    }
+    void quoted() {
+        expect('"');
+        for (; peek() != '"'; ++m_at) {
+            if (static_cast<unsigned char>(peek()) < 0x20)
+                fail("a control character or the end within a text");
+            if (peek() != '\\')
+                continue;
+            ++m_at;
+            if (peek() != 'u') {
+                if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos)
+                    fail("an unknown escape");
+                continue;
+            }
+            for (int digit = 0; digit < 4; ++digit) {
+                ++m_at;
+                if (!std::isxdigit(static_cast<unsigned char>(peek())))
+                    fail("no hexadecimal digit");
+            }
+        }
+        ++m_at;
+    }
+    // Numbers are whole ones only: amounts are texts, never binary floating point.
+    void word() {
+        static const std::regex kWord("true|false|null|-?(0|[1-9][0-9]*)");
+        const size_t end = std::min(m_text.find_first_of(",]} \t\r\n", m_at), m_text.size());
+        if (!std::regex_match(m_text.substr(m_at, end - m_at), kWord))
+            fail("no value");
+        m_at = end;
+    }
+
+    std::string m_text;
+    size_t m_at = 0;
+    std::vector<Fields> m_objects;
+};
 
 // Every test starts from one stock card (kg, price 30, 10 in stock), next receipt number 7 and
 // account 1 selected. The central database is switched on in memory after the settings are loaded.
@@ -42,16 +156,17 @@
         t->settings.values.CentralniIdPokladny = "kasa-1";
         t->till.selectAccount(1);
     }
-    std::vector<std::string> records() {
-        std::vector<std::string> out;
+    std::vector<SentRecord> records() {
+        std::vector<SentRecord> out;
         // A fresh Outbox reads the directory at each call, so the result shows what is on disk.
         // The tests rely on the order of waiting(): the older record comes first.
         for (const auto& f : Outbox(t->dataDir, CentralOutbox::kDirectory).waiting())
-            out.push_back(readBytes(f));
+            out.emplace_back(readBytes(f));
         return out;
     }
-    static bool has(const std::string& record, const std::string& part) {
-        return record.find(part) != std::string::npos;
+    // For the start of a moment only: the offset that ends it depends on the machine's time zone.
+    static bool has(const SentRecord& record, const std::string& part) {
+        return record.text().find(part) != std::string::npos;
     }
 };
 
@@ -64,11 +179,14 @@
     t->checkout.ZaplacenoButClick();
     auto r = records();
     ASSERT_EQ(r.size(), 1u);
-    for (const char* part :
-         {R"("kind":"sale")", R"("till":"kasa-1")", R"("receipt":"7")", R"("storno":false)",
-          R"("moment":"2026-12-20T14:23:05)", R"("total":"45.0000")", R"("name":"Jablka \"zlatá\"")",
-          R"("quantity":"1.5000")", R"("vat_slot":1)", R"("vat_rate":"15")", R"("eet_status":"none")"})
-        EXPECT_TRUE(has(r[0], part)) << part << " in " << r[0];
+    EXPECT_TRUE(r[0].holds({R"("kind":"sale")", R"("till":"kasa-1")", R"("receipt":"7")",
+                            R"("storno":false)", R"("total":"45.0000")"}))
+        << r[0].text();
+    EXPECT_TRUE(r[0].holds({R"("name":"Jablka \"zlatá\"")", R"("quantity":"1.5000")", R"("vat_slot":1)",
+                            R"("vat_rate":"15")"}))
+        << r[0].text();
+    EXPECT_TRUE(r[0].holds({R"("eet_status":"none")"})) << r[0].text();
+    EXPECT_TRUE(has(r[0], R"("moment":"2026-12-20T14:23:05)")) << r[0].text();
 
     // A storno gives its goods back: negative lines and total, a number of its own.
     t.clock.time.second = 30;
@@ -76,12 +194,15 @@
     t->checkout.StornoButClick();
     r = records();
     ASSERT_EQ(r.size(), 2u);
-    for (const char* part : {R"("receipt":"8")", R"("storno":true)", R"("total":"-30.0000")",
-                             R"("quantity":"-1.0000")", R"("amount":"-30.0000")"})
-        EXPECT_TRUE(has(r[1], part)) << part << " in " << r[1];
+    EXPECT_TRUE(r[1].holds({R"("receipt":"8")", R"("storno":true)", R"("total":"-30.0000")"}))
+        << r[1].text();
+    EXPECT_TRUE(r[1].holds({R"("quantity":"-1.0000")", R"("amount":"-30.0000")"})) << r[1].text();
     // What stands before the receipt field must differ too, so two records can be told apart
     // without their receipt numbers.
-    EXPECT_NE(r[0].substr(0, r[0].find(R"(,"receipt")")), r[1].substr(0, r[1].find(R"(,"receipt")")));
+    const auto head = [](const SentRecord& record) {
+        return record.text().substr(0, record.text().find(R"(,"receipt")"));
+    };
+    EXPECT_NE(head(r[0]), head(r[1]));
 }
 
 TEST_F(CentralRecords, AClosingThatIsWithdrawnLeavesNoRecordAndWithoutADatabaseNoneIsKept) {
@@ -130,7 +251,7 @@
     // spare was not renamed.
     EXPECT_EQ(names(), spares);
     ASSERT_EQ(records().size(), 1u);
-    EXPECT_TRUE(has(records()[0], R"("kind":"sale")"));
+    EXPECT_TRUE(records()[0].holds({R"("kind":"sale")"}));
 
     {
         FileCommit commit(t->dataDir, "zkouška");
@@ -166,9 +287,52 @@
     ASSERT_EQ(r.size(), 2u);
     // Two pieces at 30 make 60.0000. The tax within it at 15 % is 60 × 15 / 115 = 7.82608…,
     // expected as 7.8260; rounding the total's tax would give 7.8261.
-    for (const char* part : {R"("kind":"closing")", R"("moment":"2026-12-20T20:23:05)", R"("previous":null)",
-                             R"("receipts":1)", R"("items":1)", R"("total":"60.0000")", R"("vat":"7.8260")"})
-        EXPECT_TRUE(has(r[1], part)) << part << " in " << r[1];
+    EXPECT_TRUE(r[1].holds({R"("kind":"closing")", R"("previous":null)", R"("receipts":1)",
+                            R"("items":1)", R"("total":"60.0000")"}))
+        << r[1].text();
+    EXPECT_TRUE(r[1].holds({R"("vat":"7.8260")"})) << r[1].text();
+    EXPECT_TRUE(has(r[1], R"("moment":"2026-12-20T20:23:05)")) << r[1].text();
+}
+
+TEST_F(CentralRecords, EachLineOfASaleKeepsItsOwnFigures) {
+    CentralSale sale;
+    sale.receipt = "12";
+    sale.account = "1";
+    sale.moment = t.clock.time;
+    sale.total = Amount::fromWhole(54);
+    sale.currency = "Kč";
+    sale.items.resize(2);
+    sale.items[0].name = "Jablka";
+    sale.items[0].quantity = Amount::fromWhole(1);
+    sale.items[0].amount = Amount::fromWhole(30);
+    // Unescaped, this name would end its text, its line and the list of lines.
+    sale.items[1].name = "Čaj \"}],{";
+    sale.items[1].quantity = Amount::fromWhole(2);
+    sale.items[1].amount = Amount::fromWhole(24);
+    const CentralOutbox central(t->dataDir, "kasa-1");
+    FileCommit commit(t->dataDir, "prodej");
+    central.addSale(sale, commit);
+    commit.apply();
+
+    const auto r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].holds({R"("receipt":"12")", R"("total":"54.0000")"})) << r[0].text();
+    EXPECT_TRUE(r[0].holds({R"("name":"Jablka")", R"("quantity":"1.0000")", R"("amount":"30.0000")"}))
+        << r[0].text();
+    EXPECT_TRUE(r[0].holds({R"("name":"Čaj \"}],{")", R"("quantity":"2.0000")", R"("amount":"24.0000")"}))
+        << r[0].text();
+    EXPECT_FALSE(r[0].holds({R"("name":"Jablka")", R"("quantity":"2.0000")"})) << r[0].text();
+}
+
+// The tests above rely on the reader to refuse a damaged record and to compare whole fields.
+TEST(SentRecordText, IsOneWholeObjectOfWholeFields) {
+    for (const char* damaged :
+         {"", R"({"items":1)", R"({"items":1,})", R"({"items":1}{})", R"({"items":01})",
+          R"({"items":1,"items":2})", "{\"name\":\"a\nb\"}"})
+        EXPECT_THROW(SentRecord{damaged}, std::runtime_error) << damaged;
+    const SentRecord record(R"({"items":12})");
+    EXPECT_TRUE(record.holds({R"("items":12)"}));
+    EXPECT_FALSE(record.holds({R"("items":1)"}));
 }
 
 TEST(CentralRecordText, AmountsTextsAndTheTillsStatus) {
